While a batch converts, the progress bar in the status bar says only how many reports are done, such as "60 of 300". For a long list the user cannot tell whether to wait or to come back later. Once a batch has run for about five seconds, the bar should also give a rough time left behind the count, in whole minutes or as less than one. Time spent waiting for an answer to an overwrite question must not inflate it. The estimate should disappear when the batch is cancelled, and short batches should look as they do today.

The progress bar is a plain QProgressBar with the format "%v of %m". start gives it the range 0 to count and the value 0, and flush raises the value by the number of rows it took from the queue. The bar therefore shows a position and nothing about speed. At 60 of 300 the user sees the same text whether the remaining 240 reports need twenty seconds or twenty minutes.

Almost everything needed for a rough answer is already at hand in flush. The number of delivered rows is the bar's value, the total is its maximum, and a clock started with the batch supplies the missing part. The average time per delivered row, multiplied by the rows still to come, gives the time left. The average covers the workers together, because it counts deliveries and not the work on a single report, so the number of jobs does not enter the formula.

The first decision is where this state lives. The WindowBatch class is declared in its header, and I want to keep that header as it is, so new data members are out. progress_ is a QProgressBar pointer, though, and QProgressBar::text is virtual. A small subclass private to the source file can hold the clock and the current estimate, and can append the estimate to the base class's text. The object name and the format stay as they are, so code that looks the bar up as a QProgressBar under "batchProgress" still finds it.

The price is a downcast wherever the batch needs the subclass's own functions. The constructor makes the only object that progress_ ever points to in this class, so a static_cast is sound. I put it in one helper function with a comment that gives this reason, so that the cast is not repeated in five places.

The alternative that the present code suggests is to rewrite the bar's format string on each flush, for example to "%v of %m, 2 min left". That avoids overriding text, but the clock and the paused time still need a home, and the plain format would have to be restored after a cancel and before the next batch. A separate label in the status bar has the same storage problem and takes more room. Overriding text keeps the format constant and the added part in one place.

Painting needs some care. As far as I know, QProgressBar::setValue may repaint at once when the bar is visible, and it calls text while doing so. The estimate therefore has to be computed for the new value before setValue is called. Otherwise the bar would show the new count beside the estimate that belonged to the previous group of rows. The function that advances the bar computes the new total first, stores the estimate, and then sets the value.

The overwrite question is the main trap. FlushingQuestion::ask flushes and then waits for the user for as long as the user likes. If the clock ran on, an unattended question would count as conversion time and spoil the average for the rest of the batch. So ask stops the clock after its flush and starts it again once the answer is in. The text already on the bar stays there while the question is open, since it still describes the work that remains.

Consider a batch of 300 entries with 60 delivered after 30000 ms. The bar shows "60 of 300" under the present lines. With the estimate, 30000 times 240 divided by 60 is 120000 ms, so the bar shows "60 of 300, 2 min left". Now a question stays open for 300000 ms, and afterwards 6 more rows arrive in 3000 ms of running time. The measured time is 33000 ms, 234 rows remain, and the result is 117000 ms, which still rounds to 2 minutes. With the question counted in, the same point would give about 1180636 ms and the bar would claim 20 minutes.

Leaving the question's time out is not exact either. The other workers probably go on with entries that need no answer, so a burst of rows may follow the answer and make the average a little too fast. That error is limited by the work the batch really did in the meantime, whereas the waiting time of an absent user has no limit. I accept the smaller error, because the figure is only meant to be rough.

Early figures would be poor, because the first rows include the start-up of the workers and may come in one group. I show nothing until 5000 ms have been measured. This also keeps short batches as they are: 20 reports that finish within 2000 ms go from "0 of 20" to "20 of 20" without any added text. The same check rejects a total of zero delivered rows, which rules out a division by zero, and the estimate also vanishes when no rows remain.

Minutes are the right unit for the display. Seconds would change with almost every flush, and flushes can come many times per second. Values from one minute up are rounded to the nearest minute, and anything below is shown as "<1 min left". The wording is short on purpose, because the bar's width is capped at 3000 twips, or 200 pixels at 96 dpi. A text such as "1200 of 3000, 12 min left" should fit with usual fonts, but this has to be checked on a real window.

Cancelling makes the estimate meaningless. Only the entries in flight still finish, and BatchRunner delivers those that never started with a comment saying that the batch was cancelled, so the average no longer predicts anything. cancel therefore clears the estimate and asks for a repaint, and the bar falls back to its plain count. A flag records that estimating has ended. Later flushes then add no new text, and a question that is answered after the cancel does not restart the clock. Calling cancel a second time does no harm.

A second batch in the same window must not inherit anything from the first. The function that starts the bar clears the text, resets the measured time to zero, and restarts the clock, besides setting the range and the value as start does today. It runs before set_running(true), so the bar probably has the fresh state before it becomes visible.

A test should pin down the unchanged part first: a batch shorter than five seconds shows exactly the count, and the value still reaches the number of entries. A slower test can use a UserPrompts implementation that waits longer than five seconds before it answers, and then check that this wait alone does not bring up an estimate. For a batch that has run long enough, the text should begin with the count and end with "min left", and after cancel it should be the count alone. Exact minutes are better left out of such tests, since they depend on the speed of the machine.

@@ -6,11 +6,13 @@
  * grid, and on_finished flushes once more before emitting finished. set_running switches the
  * listed commands, the progress bar, the Cancel button, the Esc shortcut and the busy pointer
  * together. allow_close and close_when_done_ put off closing the window until a cancelled batch
- * has ended.
+ * has ended. The bar is a TimedProgressBar, which puts the estimated time left behind the count;
+ * its clock stands still while an overwrite question is open.
  */
 #include "window_batch.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,86 @@
 #include "twips.h"
 
 namespace quillet {
+
+namespace {
+
+// The batch's progress bar. Behind the count of its format it shows the time left, worked out from
+// the average time per delivered entry: "60 of 300, 2 min left".
+class TimedProgressBar final : public QProgressBar {
+public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // A batch of count entries starts now.
+    void begin(int count) {
+        time_left_.clear();
+        measured_ms_ = 0;
+        estimating_ = true;
+        setRange(0, count);
+        setValue(0);
+        clock_.start();
+    }
+    // Entries more are delivered. The estimate is set before the value, because setValue may
+    // repaint at once.
+    void advance(int entries) {
+        const int done = value() + entries;
+        time_left_ = estimate(done);
+        setValue(done);
+    }
+    // The time between these two does not count as converting time.
+    void pause_clock() {
+        if (clock_.isValid()) {
+            measured_ms_ += clock_.elapsed();
+            clock_.invalidate();
+        }
+    }
+    void resume_clock() {
+        if (estimating_) {
+            clock_.start();
+        }
+    }
+    // Only the count is shown from now on, until the next begin.
+    void end_estimate() {
+        estimating_ = false;
+        time_left_.clear();
+        update();
+    }
+
+    QString text() const override {
+        const QString count = QProgressBar::text();
+        return time_left_.isEmpty() ? count : count + QStringLiteral(", ") + time_left_;
+    }
+
+private:
+    // The time left once done entries are delivered; empty when it cannot be told.
+    QString estimate(int done) const {
+        const qint64 spent_ms = measured_ms_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        const int remaining = maximum() - done;
+        if (!estimating_ || done <= 0 || remaining <= 0 || spent_ms < kMeasureMs) {
+            return {};
+        }
+        const qint64 left_ms = spent_ms * remaining / done;
+        if (left_ms < kMinuteMs) {
+            return QStringLiteral("<1 min left");
+        }
+        return QStringLiteral("%1 min left").arg((left_ms + kMinuteMs / 2) / kMinuteMs);
+    }
+
+    // The first rows say little about the speed; no estimate is shown before this much time.
+    static constexpr qint64 kMeasureMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    QElapsedTimer clock_;  // invalid while paused
+    qint64 measured_ms_ = 0;  // before the last pause
+    bool estimating_ = false;
+    QString time_left_;
+};
+
+// The WindowBatch constructor makes progress_ a TimedProgressBar, so the cast always holds.
+TimedProgressBar& timed(QProgressBar* bar) {
+    return *static_cast<TimedProgressBar*>(bar);
+}
+
+}  // namespace
 
 // The overwrite question, asked once the rows before it are in the grid.
 class WindowBatch::FlushingQuestion final : public OverwriteQuestion {
@@ -34,7 +116,11 @@
         : batch_(batch), asked_(batch.prompts_, &batch.window_) {}
     bool ask(const QString& title, const QString& text) override {
         batch_.flush();
-        return asked_.ask(title, text);
+        // The user may take any time to answer; that says nothing about the speed of the batch.
+        timed(batch_.progress_).pause_clock();
+        const bool yes = asked_.ask(title, text);
+        timed(batch_.progress_).resume_clock();
+        return yes;
     }
 
 private:
@@ -54,7 +140,7 @@
     for (QObject* command : commands) {
         commands_.append(command);
     }
-    progress_ = new QProgressBar(&window);
+    progress_ = new TimedProgressBar(&window);
     progress_->setObjectName(QStringLiteral("batchProgress"));
     progress_->setFormat(QStringLiteral("%v of %m"));
     // At 96 dpi, 3000 twips is 200 pixels.
@@ -114,14 +200,16 @@
         }
     });
     connect(runner_, &BatchRunner::finished, this, &WindowBatch::on_finished);
-    progress_->setRange(0, count);
-    progress_->setValue(0);
+    timed(progress_).begin(count);
     set_running(true);
     runner_->start();
 }
 
 void WindowBatch::cancel() {
     if (runner_ != nullptr) {
+        // The entries never started are delivered all at once, so the average no longer tells how
+        // long the rest takes.
+        timed(progress_).end_estimate();
         runner_->cancel();
         // The button is disabled so it cannot be pressed again while the entries in flight finish;
         // set_running enables it again.
@@ -137,7 +225,7 @@
     // Takes the queued rows and leaves done_ empty. For example, three queued rows move the bar
     // from 7 to 10 and go out in one entriesDone.
     const QList<int> indexes = std::exchange(done_, {});
-    progress_->setValue(progress_->value() + static_cast<int>(indexes.size()));
+    timed(progress_).advance(static_cast<int>(indexes.size()));
     Q_EMIT entriesDone(indexes);
 }
 
